The script text tests leave parts of the gathering contract unchecked. CR LF folding is exercised only through whole files, so nothing pins what happens at the two ends of the range it is given. No test content is longer than the largest block size tried, and the reported size is never compared with the text. Loading a shorter script into an engine that already holds a longer one is not tested here either, although the old storage is reused then. Please cover these cases, including that a missing file adds nothing. The program itself should not change.

The tests reach `FoldCarriageReturns` only through `AppendTextFile`, which hides the range the function works on. Its header gives it a precise contract: it folds the pairs in `data[from, end)`, keeps a CR that ends the range, and returns the new end. The builder depends on that contract at every block boundary. If a boundary went wrong, the file-based test would report a wrong text for some block size, but it would not say which end of the range was mishandled. A small table that calls the function directly makes such a failure readable.

The table needs both ends of the range. Take `"ab\r\n"` with `from` 0 and `end` 3: the LF lies just past the range, so the CR must stay and the result is `"ab\r"`. An implementation that peeked at `data[end]` would drop that CR. At the other end, `"x\r\ny"` with `from` 2 starts on the LF, and the CR before it belongs to earlier text, so all four bytes stay. With `"\r\na\r\n"` and `from` 2, only the second pair is folded, which gives `"\r\na\n"`. Two ordinary cases starting at 0 cover consecutive pairs and a doubled CR.

I compare only the bytes before the returned end. The contract says nothing about what remains between the new end and the old one, so checking those bytes would pin an accident. An `ASSERT_LE` on the returned end comes before the `resize`, because a result beyond the range would otherwise be padded with zeros and show up as a confusing mismatch.

The block test has a gap in its sizes. The random texts are `rng() % 700` bytes long, so at most 699, and the fixed ones are a few bytes each. The loop tries blocks up to 4096 bytes, and at that size every present content fits into a single block. The largest block therefore never exercises a boundary at all. Small blocks do cross boundaries, but the runs they copy are short.

I add a text of 4095 `a` bytes followed by `"\r\nb"`, 4098 bytes in all. With a 4096-byte block the first block ends exactly on the CR and the LF opens the next one. The expected text is 4097 bytes long: the run of `a`, one LF and the `b`. A 63-byte run does the same for the 64-byte block, where the random texts hit that alignment only by chance. I prefer fixed texts to longer random ones because the alignment is then certain and the test stays quick, even with one-byte blocks.

`size()` also deserves a check, since a builder could return the right bytes and still report the count from before folding. Comparing it with the length of `ReferenceFold(content)` just before `Finish` covers this for each content and block size. In the test with stale storage, the builder holds `"one\r"` when the missing file is tried, so `size()` must be 4 afterwards. The present lines check the `false` return, and the text at the end would reveal stray bytes, but the direct check names the failing step.

The stale-storage test gives the builder a vector of 1000 `Z` bytes by hand. In the program that storage is the previous script's, and only the loader puts the two together. So I add a test that loads a longer game and then a shorter one into the same engine, and loads the shorter one into a fresh engine as well. Both buffers must agree in `length`, `bytes` and `text_end`. Comparing the whole `bytes` vector matters because the readers look a few bytes past `length` and rely on zeros there, so a leftover `Z` in the padding would be a real fault that a comparison up to `length` would miss.

The longer game also has a `3.txt`, so `last_file` is 3 after the first load and must be 0 after the second. That catches a file number left over from the earlier script. I leave `file_end` out of this comparison: whether its entries for absent files are rewritten on each load still has to be checked, and the test should not depend on a guess.

These loads need the current directory changed three times, so a small helper enters the game's directory, calls `LoadScript` and returns the engine's `script`. The existing test of numbered names can use the same helper, and its checks on the two Shift-JIS strings and on `last_file` stay as they are. I add one check there: `text_end` equals `file_end[2]`, since both are documented as the position of the newline appended after the last file read. The helper restores the directory on return, which is safe because the script is already in memory by then.

@@ -29,10 +29,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Loads the script of `game` into the engine of `f`, from the game's directory.
+const ScriptBuffer& LoadFrom(const GameDir& game, EngineFixture& f) {
+  ScopedCurrentDir cd(game.path());
+  LoadScript(f.engine());
+  return f.engine().script;
+}
+
+TEST(ScriptText, FoldingKeepsToItsRange) {
+  const struct {
+    std::string data;
+    size_t from, end;
+    std::string folded;  // the bytes before the new end
+  } cases[] = {
+      {"a\r\nb\r\n", 0, 6, "a\nb\n"},
+      {"\r\r\n\r\n", 0, 5, "\r\n\n"},
+      {"\r\na\r\n", 2, 5, "\r\na\n"},  // a pair before the range stays
+      {"x\r\ny", 2, 4, "x\r\ny"},      // the CR lies before the range
+      {"ab\r\n", 0, 3, "ab\r"},        // the LF lies behind the range
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(c.data.begin(), c.data.end());
+    const size_t end = FoldCarriageReturns(bytes.data(), c.from, c.end);
+    ASSERT_LE(end, c.end);
+    bytes.resize(end);
+    EXPECT_EQ(Text(bytes), c.folded);
+  }
+}
+
 TEST(ScriptText, FoldsCarriageReturnsAcrossBlocks) {
   std::mt19937 rng(5);
   std::vector<std::string> contents = {
-      "", "\r", "\n", "a\r\nb", "\r\n\r\n", "\r\r\n", "x\r", "\r\nx", std::string("a\0b\r\n", 5)};
+      "", "\r", "\n", "a\r\nb", "\r\n\r\n", "\r\r\n", "x\r", "\r\nx", std::string("a\0b\r\n", 5),
+      // The CR is the last byte of a block of 64 or 4096, the LF begins the next.
+      std::string(63, 'a') + "\r\nb", std::string(4095, 'a') + "\r\nb"};
   for (int i = 0; i < 20; ++i) {
     std::string random(rng() % 700, ' ');
     for (char& c : random) c = "a\r\n\r"[rng() % 4];
@@ -44,6 +74,7 @@
     for (size_t block : {1, 2, 3, 7, 64, 4096}) {
       ScriptTextBuilder text({}, block);
       ASSERT_TRUE(text.AppendTextFile(game.path() + "/t.txt"));
+      EXPECT_EQ(text.size(), ReferenceFold(content).size()) << "block " << block;
       EXPECT_EQ(Text(std::move(text).Finish()), ReferenceFold(content)) << "block " << block;
     }
   }
@@ -58,6 +89,7 @@
   ScriptTextBuilder text(std::vector<uint8_t>(1000, 'Z'), 3);
   EXPECT_TRUE(text.AppendTextFile(game.path() + "/a.txt"));
   EXPECT_FALSE(text.AppendTextFile(game.path() + "/missing.txt"));
+  EXPECT_EQ(text.size(), 4u);  // still only a.txt
   EXPECT_TRUE(text.AppendTextFile(game.path() + "/b.txt"));
   text.PushBack('\n');
   // The CR ending a.txt does not pair with the LF starting b.txt.
@@ -70,13 +102,27 @@
   game.Write("1.TXT", "一\n");        // not the name the loader asks for
   game.Write("02.txt", "二\nend\n");  // the zero-prefixed name of file 2
   EngineFixture f;
-  ScopedCurrentDir cd(game.path());
-  LoadScript(f.engine());
-  const ScriptBuffer& s = f.engine().script;
+  const ScriptBuffer& s = LoadFrom(game, f);
   std::string all(s.bytes.begin(), s.bytes.begin() + s.length);
   EXPECT_EQ(all.find("\x88\xEA"), std::string::npos);  // 一 in Shift-JIS
   EXPECT_NE(all.find("\x93\xF1"), std::string::npos);  // 二
   EXPECT_EQ(s.last_file, 2);
+  EXPECT_EQ(s.text_end, s.file_end[2]);
+}
+
+TEST(ScriptLoading, LoadingAgainShowsNothingOfALongerScript) {
+  GameDir longer, shorter;
+  longer.Write("0.txt", "*define\ngame\n*start\n" + std::string(5000, 'Z') + "\nend\n");
+  longer.Write("3.txt", "ZZZ\nend\n");
+  shorter.Write("0.txt", "*define\ngame\n*start\nend\n");
+  EngineFixture reused, fresh;
+  ASSERT_EQ(LoadFrom(longer, reused).last_file, 3);
+  const ScriptBuffer& again = LoadFrom(shorter, reused);
+  const ScriptBuffer& once = LoadFrom(shorter, fresh);
+  EXPECT_EQ(again.length, once.length);
+  EXPECT_EQ(again.bytes, once.bytes);  // the zero padding included
+  EXPECT_EQ(again.text_end, once.text_end);
+  EXPECT_EQ(again.last_file, 0);
 }
 
 }  // namespace
